The benchmark's 引入 figure is misleading. Its wall and processor times count from the click, but the handler time on the same line covers only showing the picker, so the cost of making it disappears. When the pick list never opens, or opens and never paints, the run still ends as a success. The handler time should count from the click, and a missing or unpainted pick list should be reported as a failure.

The 引入 measurement runs inside `runImportPicker`, which the click's handler calls once the picker exists. `ToPainted` is given `p.show()` as its action, so every time in `shown` starts at that call. The code knows this and replaces `wallMs` and `processorMs` in `fromClick` with values taken from the click. `handlerMs` is left as copied, so `print` puts a handler time with a different starting point beside the other two under the label "引入 clicked to the painted pick list".

Suppose the picker takes 400 ms to make, `p.show()` returns after 60 ms and the list settles 20 ms later. The line now says 480 ms with a handler time of 60.0 ms, which suggests that most of the wait is painting. Reading the click's clock on entry to the callback gives 400 ms. Adding `shown.handlerMs` gives 460.0 ms, which is the time from the click until the showing returned. I do not wait for the real click handler to return, because that includes closing the picker through `spExit` and therefore the settling and the printing as well. Timing the whole click with `ToPainted` from outside has the same drawback, and it also needs the picker's viewport before the picker exists.

The second weakness is that the figure can be absent or false without any sign. If the click does not reach `runImportPicker`, nothing is printed and `main` returns 0. If the callback runs but the list never paints, `ToPainted` gives up after its time or pass limit and returns with `paints` at 0, yet the line is printed as if the list had painted. With `paints` at 0 and a minute gone, the present code reports roughly 60000 ms to a painted list. A reader comparing runs would take that as a slow result and not as a failed one.

One boolean, set from `shown.paints > 0`, covers both cases. It starts false, so a callback that never runs leaves it false, and so does a callback that sees no paint. The line is printed only when it is true. After the click, `main` prints one message and returns 1 when it is false. I keep a single message that names both possibilities, because separating them would need a second flag for little gain. The `spExit` click stays outside the condition, so an unpainted picker is still closed.

The label and layout of the printed line stay as they are; only the handler number grows. Because `wallMs` is in whole milliseconds and `handlerMs` is fractional, the handler time may appear less than a millisecond above the wall time when settling takes almost nothing. That is rounding and needs no correction. A check on a small count should confirm that the handler time is at least the time spent before `p.show()`, and that a callback which never shows the picker makes the run end with 1.

@@ -204,17 +204,29 @@
                     walkMs, walked, t.elapsed(), sorted, load);
     }
 
+    // Stays false when the click opens no picker, or its list never paints.
+    bool pickListPainted = false;
     std::clock_t cpuAtClick = 0;
     editor->runImportPicker = [&](TfrmImportSale& p) {
+        // The picker is made and not shown yet: what the click took so far.
+        const double madeMs = double(t.nsecsElapsed()) / 1e6;
         const benchwindow::Timing shown =
             benchwindow::ToPainted(p.advgrid->view()->viewport(), [&p] { p.show(); });
+        pickListPainted = shown.paints > 0;
         // From the click: the picker made before it was shown, then shown.
+        // The handler's time ends as the showing returns; the click's own
+        // handler returns only after the picker is closed.
         benchwindow::Timing fromClick = shown;
         fromClick.wallMs = t.elapsed();
         fromClick.processorMs = long((std::clock() - cpuAtClick) * 1000 / CLOCKS_PER_SEC);
-        print("引入 clicked to the painted pick list", fromClick, benchwindow::StatusKib("VmRSS:") - rss,
-              QStringLiteral("%1 grid rows, %2 unread").arg(p.advgrid->rowCount()).arg(p.advgrid->model()->pendingRows()),
-              load);
+        fromClick.handlerMs = madeMs + shown.handlerMs;
+        if (pickListPainted) {
+            const QString rows = QStringLiteral("%1 grid rows, %2 unread")
+                                     .arg(p.advgrid->rowCount())
+                                     .arg(p.advgrid->model()->pendingRows());
+            print("引入 clicked to the painted pick list", fromClick, benchwindow::StatusKib("VmRSS:") - rss, rows,
+                  load);
+        }
         QTest::mouseClick(p.spExit, Qt::LeftButton);
     };
     QTest::qWait(200);
@@ -223,5 +235,9 @@
     t.restart();
     cpuAtClick = std::clock();
     QTest::mouseClick(editor->spImport, Qt::LeftButton);
+    if (!pickListPainted) {
+        std::printf("引入's pick list did not open or did not paint\n");
+        return 1;
+    }
     return 0;
 }
